These tests look at stored strings almost entirely through `getString`, which answers the null String both for word 0 and for a record that is damaged. `readString` exists to tell the two apart, yet nothing here checks that it does. We want its answer pinned down for damaged, random, refused and read-only files, including strings that a read-only mapping keeps in memory. The words of short and long texts should be covered where the stored form changes, as should a missing NUL at a page end and at the end of the file. Existing checks stay.

The need comes from an ambiguity in `getString`. It answers the null String for word 0, which means that no string was stored, and it answers the same for a record that cannot be reached or has no NUL. The check in the damaged-records test, `db.getString(int64_t(DB::kMemoryBit | 0x1000)).isNull()`, is correct, but it would look exactly the same for a word of 0.

`readString` is the call that separates these cases. It returns a bool and puts the text into a String that the caller passes in. For word 0 it succeeds and leaves the text null, and for an unreadable record it returns false and also leaves the text null. Client databases that have to report a damaged file probably depend on that difference, so it deserves direct checks beside the ones for `access` and `getString`.

Each check has to look at three things: the bool, the text, and whether `getString` agrees. Writing three assertions at every place would be noisy, and one of them would soon be forgotten. I prefer one small helper, `describeString`, that makes the call and answers a std::string: the text in quotes, `null` for no string, or `damaged`. The quotes matter, because they keep a stored text that happens to read "null" or "damaged" apart from the two verdicts.

The helper starts with a String that already holds "left over". If `readString` returned false without touching its argument, a String that was null from the start would hide that, while this one fails the `isNull` expectation. The helper also compares the text with what `getString` gives for the same word, so the two readers cannot drift apart at any word it is used on.

Two inputs show the gain. In the damaged file, `tail` names twelve `z` bytes that run up to the end of the file, and word 0 names nothing. `getString` gives the null String for both. With the helper, word 0 gives `null` and `tail` gives `damaged`, so a `readString` that returned true for the damaged record would now fail a test.

In that test I go through the other kinds of bad address as well: the end of the file at `tail + 12`, a page beyond the file at 5 MiB, the end of the address space at 4091 * 32 MiB, and a memory address read from the file. The undamaged `longString` is checked beside them, so that a reader which calls everything damaged fails too.

The form of a string word changes with the length of the text. Up to six characters fit into the word itself, with 0xFF in the top byte; a longer text becomes a record of its length plus one byte, rounded up to 8. The table therefore has "abcdef", whose word is 0xFF00666564636261 and which leaves the database size at 456, and "abcdefg", which becomes a record at 456 and moves the size to 464. The eight characters of "abcdefgh" need nine bytes, so they take 16 and the size ends at 480.

The null String and the empty text belong in the same table, because they are the pair most easily confused: 0 for the first and 0xFF00000000000000 for the second. The last row writes "abcdefg" again and expects address 456 and an unchanged size, since the string table shares the record of a text written recently. Afterwards the file is opened read-only and every word is read once more, which shows that the words keep their meaning outside the mapping that wrote them.

A missing NUL is interesting at two boundaries, and I build that file by hand because no writer produces it. The eight `z` bytes fill page 0 to its last byte, and page 1 goes on with `yyyyyyy` and a NUL. A reader that looked past the page would answer a text made of both runs; the documented rule is that the NUL must lie within the record's page, so the answer has to be `damaged`. The record just before it, at MiB - 16, still reads as `wwwwwww`.

The same file ends with `xxxxxxx`, whose NUL is the very last byte at first. That record must be readable, which catches a bound that is one too small. I then shorten the content by that one byte and open it again: the record at MiB + 8 becomes damaged, while the one at MiB is unaffected. The two openings together fix the bound from both sides.

A read-only mapping makes its allocations in process memory, so a string written there gets an address with the memory bit. I check that it reads back, that writing it again gives the same address, and that the one-character text "a" still becomes an immediate. These writes come before the existing comparison with `size`, so that comparison now also shows that they leave the database size alone. After `unload` the address is dead, and it must read as damaged both then and after `load`, not as no string.

For files refused for writing, the test already expects `access(8)` to be null. I ask for the string at address 8 next to it and expect damage, and I ask for word 0 and expect no string. Word 0 never names a record, so a refused file must not turn it into an error.

The random-file test gets a property rather than fixed answers, since its words come from the generator. A nonzero word without the immediate bit is an address, so it names either a readable string or damage, and `null` would be wrong. I leave words with the immediate bit out of this, because a random top byte need not form a proper string immediate and the interface says nothing about those. The helper draws no random numbers, so the sequence of words in the test stays as it is.

I considered replacing the `getString` checks by the new ones and decided against it. They state the behaviour of a different function, and keeping them loses nothing. What is needed is confined to the tests: `readString` and `writeString` are already declared by the mapping, `u64Bytes`, `writeFile` and `TempDir` are already in use here, and no further header is required. I expect the new checks to hold because they follow from the documented interface, but they still have to be run against the library.

@@ -34,6 +34,23 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 using DB = FileDbFileMapping;
+
+// The text in quotes; "null" for the null String.
+std::string quotedText(const String& text) {
+    return text.isNull() ? "null" : "\"" + std::string(text.c_str()) + "\"";
+}
+
+// What readString tells of `word`: the quoted text, "null" for no string or
+// "damaged" for a record that cannot be read. Expects getString to give the
+// same text, and no text from a damaged record.
+std::string describeString(DB& db, uint64_t word) {
+    String text("left over");
+    bool readable = db.readString(int64_t(word), text);
+    EXPECT_TRUE(text == db.getString(int64_t(word))) << word;
+    if (readable) return quotedText(text);
+    EXPECT_TRUE(text.isNull()) << word;
+    return "damaged";
+}
 
 TEST(FileDbGeometry, PagesOfAddresses) {
     struct Case {
@@ -484,6 +501,11 @@
     EXPECT_EQ(0, std::memcmp(p.getMemory(), std::string(24, '\0').data(), 24));
     EXPECT_EQ(16u, db.access(a + 8).getAvailable());
     EXPECT_FALSE(db.access(a + 24)) << "past the allocation";
+    uint64_t text = db.writeString("kept in memory");
+    EXPECT_EQ(DB::kMemoryBit, text & (DB::kMemoryBit | DB::kImmediateBit));
+    EXPECT_EQ("\"kept in memory\"", describeString(db, text));
+    EXPECT_EQ(text, db.writeString("kept in memory")) << "stored once";
+    EXPECT_EQ(0xFF00000000000061ull, db.writeString("a")) << "needs no record";
     EXPECT_EQ(size, db.getDatabaseSize());
 
     uint64_t b = db.alloc(40);
@@ -499,8 +521,78 @@
 
     db.unload();  // frees the memory allocations: their addresses are dead
     EXPECT_FALSE(db.access(a));
+    EXPECT_EQ("damaged", describeString(db, text));
     db.load();
+    EXPECT_EQ("damaged", describeString(db, text));
     EXPECT_FALSE(db.access(a));
+    db.checkInvariants();
+}
+
+// The words of strings around the length where their form changes: up to six
+// characters are held by the word itself, longer texts are records.
+TEST(FileDbStrings, WordsOfShortAndLongTexts) {
+    TempDir dir;
+    std::string path = dir.path("strings.db");
+    struct Case {
+        const char* text;
+        uint64_t word;
+        uint64_t end;  // the database size after writing it
+    } cases[] = {
+        {nullptr, 0, 456},
+        {"", 0xFF00000000000000ull, 456},
+        {"a", 0xFF00000000000061ull, 456},
+        {"abcdef", 0xFF00666564636261ull, 456},
+        {"abcdefg", 456, 464},   // 8 bytes with the NUL
+        {"abcdefgh", 464, 480},  // 9 bytes take 16
+        {"abcdefg", 456, 480},   // written before: the same record
+    };
+    {
+        DB db(path.c_str(), FileDbAccess::ReadWrite);
+        initDatabase(db);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(quotedText(c.text));
+            EXPECT_EQ(c.word, db.writeString(c.text));
+            EXPECT_EQ(c.end, db.getDatabaseSize());
+            EXPECT_EQ(quotedText(c.text), describeString(db, c.word));
+        }
+        db.checkInvariants();
+    }
+    DB db(path.c_str(), FileDbAccess::ReadOnly);
+    ASSERT_TRUE(db.isValid()) << db.getLoadError().c_str();
+    for (const Case& c : cases) EXPECT_EQ(quotedText(c.text), describeString(db, c.word));
+    db.checkInvariants();
+}
+
+// A string's NUL lies within its page: a reader that misses it runs on
+// neither into the next page nor past the end of the file.
+TEST(FileDbStrings, TheNulIsLookedForWithinThePage) {
+    TempDir dir;
+    std::string path = dir.path("ends.db");
+    std::string content(MiB + 16, '\0');
+    content.replace(72, 8, u64Bytes(FileDbHeader::kMagic));
+    content.replace(MiB - 16, 7, "wwwwwww");
+    content.replace(MiB - 8, 8, "zzzzzzzz");  // fills page 0 to its last byte
+    content.replace(MiB, 7, "yyyyyyy");
+    content.replace(MiB + 8, 7, "xxxxxxx");  // its NUL is the last byte of the file
+    ASSERT_TRUE(writeFile(path, content));
+    {
+        DB db(path.c_str(), FileDbAccess::ReadOnly);
+        ASSERT_TRUE(db.isValid()) << db.getLoadError().c_str();
+        EXPECT_EQ("\"wwwwwww\"", describeString(db, MiB - 16));
+        EXPECT_EQ("damaged", describeString(db, MiB - 8));
+        EXPECT_EQ("\"yyyyyyy\"", describeString(db, MiB));
+        EXPECT_EQ("\"xxxxxxx\"", describeString(db, MiB + 8));
+        EXPECT_EQ("damaged", describeString(db, MiB + 16)) << "the end of the file";
+        db.checkInvariants();
+    }
+
+    // The same file without its last byte.
+    content.pop_back();
+    ASSERT_TRUE(writeFile(path, content));
+    DB db(path.c_str(), FileDbAccess::ReadOnly);
+    ASSERT_TRUE(db.isValid()) << db.getLoadError().c_str();
+    EXPECT_EQ("\"yyyyyyy\"", describeString(db, MiB));
+    EXPECT_EQ("damaged", describeString(db, MiB + 8));
     db.checkInvariants();
 }
 
@@ -588,6 +680,8 @@
             if (c.refused) {
                 EXPECT_EQ("File database \"" + path + c.error, db.getLoadError().c_str());
                 EXPECT_FALSE(db.access(8));
+                EXPECT_EQ("damaged", describeString(db, 8));
+                EXPECT_EQ("null", describeString(db, 0)) << "no string is no damage";
                 uint64_t a = db.expandPermanentAllocation(64);
                 EXPECT_FALSE(db.access(a));
                 EXPECT_EQ(0u, db.rawWrite(0, "x", 1));
@@ -666,6 +760,12 @@
     EXPECT_FALSE(db.access(4091 * 32 * MiB)) << "beyond the address space";
     EXPECT_FALSE(db.access(DB::kMemoryBit | 0x1000)) << "a memory address read from the file";
     EXPECT_TRUE(db.getString(int64_t(DB::kMemoryBit | 0x1000)).isNull());
+
+    // readString tells the damaged strings from no string and from a whole one.
+    EXPECT_EQ("null", describeString(db, 0));
+    EXPECT_EQ("\"a string longer than six\"", describeString(db, longString));
+    for (uint64_t word : {tail, tail + 12, 5 * MiB, 4091 * 32 * MiB, DB::kMemoryBit | 0x1000})
+        EXPECT_EQ("damaged", describeString(db, word)) << word;
     db.checkInvariants();
 }
 
@@ -695,6 +795,10 @@
             if (i % 3 == 0) word = size - random() % 100;
             if (i % 7 == 0) word &= ~DB::kImmediateBit;
             seen += db.getString(int64_t(word)).length();
+            // An address names a string or damage, never "no string".
+            if (word != 0 && (word & DB::kImmediateBit) == 0) {
+                EXPECT_NE("null", describeString(db, word)) << word;
+            }
             seen += db.getBitSet(int64_t(word)).getBitCount();
             seen += db.getScLogicSet(int64_t(word)).getValueCount();
             seen += FileDbByteBlockPointer(&db, word).getLength();
